Closing a working PulseAudio output makes its state callbacks run on the closing thread, as if the connection had just been lost. A deliberate close can therefore pass for a server failure and wake the audio thread for an output that is going away. Closing an output should run none of its stream or context callbacks, while still releasing the stream, the context and the loop.

The destructor stops the threaded main loop first, and its comment concludes that no callback runs while the stream and context are released. That conclusion holds only for callbacks dispatched by the loop thread. pa_context_disconnect moves a good context to PA_CONTEXT_TERMINATED itself and calls the context's state callback synchronously, on the calling thread. It also terminates the streams that still belong to the context. Since the stopped loop cannot process the reply to pa_stream_disconnect, the stream is still one of them, and its state callback runs too.

What those callbacks do with the news matters. They probably treat any state that is no longer good as a failure once setup is complete, and signal the audio thread's wake event. If so, an ordinary close produces a wake-up that nobody asked for, from an object halfway through its destructor. If the same event also serves a replacement output, that wake-up reaches the wrong one. I still have to check how the owner uses the event, but the destructor's promise is wrong in either case.

The fix is to remove the callbacks after the loop has stopped and before anything is disconnected. PulseAudio accepts a null callback in each of its setters, and with the loop thread gone there is no concurrent dispatch to race with. I put this in two small helpers, ReleaseStream and ReleaseContext, so that clearing, disconnecting and dropping the reference stay together in the right order. Disconnecting while the loop still runs would be worse, because the callbacks would then come from the loop thread while the object is being torn down. Resetting a readiness flag might hide the wake-up, but the callbacks would still run on the dying object. I also clear the write and moved callbacks, although the disconnect is not expected to call them, so that the stream holds no stream callback pointing at the output.

Take an output whose context is PA_CONTEXT_READY and whose stream is PA_STREAM_READY. Today the destructor leads to one context callback with PA_CONTEXT_TERMINATED and one stream callback with PA_STREAM_TERMINATED. With the callbacks cleared, both states still change, but neither callback is called. If the context is already PA_CONTEXT_FAILED because the server went away, pa_context_disconnect changes no state, so no callback runs before or after the change, and clearing it is harmless.

The partly built cases keep their guards: a null mainLoop_ returns at once, and a null stream_ or context_ is skipped. The stream is still released before the context, and the loop is freed last. The destructor's comment has to change, because stopping the loop is only half of the guarantee. A test against a running server should open an output, unpause nothing, reset the wake event once it is quiet, destroy the output and check that the event stays unsignalled.

@@ -31,6 +31,23 @@
     pa_threaded_mainloop* loop_;
 };
 
+// Both helpers expect the loop to have stopped. pa_context_disconnect itself ends the context and
+// its streams and calls their state callbacks on the calling thread, so the callbacks are removed
+// before anything is disconnected.
+void ReleaseStream(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
+void ReleaseContext(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> PulseOutput::Open(const OutputRequest& request, const PcmFormat& format, HANDLE wake) {
@@ -45,17 +62,11 @@
 
 PulseOutput::~PulseOutput() {
     if (!mainLoop_) return;
-    // The loop thread is stopped first, so no callback runs while the stream and context are
-    // released.
+    // The loop thread is stopped first, so it runs no callback from here on. The stream goes before
+    // the context, whose disconnect would otherwise report the stream's end to this output.
     pa_threaded_mainloop_stop(mainLoop_);
-    if (stream_) {
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-    }
-    if (context_) {
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
+    if (stream_) ReleaseStream(stream_);
+    if (context_) ReleaseContext(context_);
     pa_threaded_mainloop_free(mainLoop_);
 }
 
